Several checks in the CIniFile tests can pass when the class misbehaves. A lost write is hidden by the value of the previous case, or looks like the missing key it is compared with. Writing past the stated buffer size goes unnoticed, as does GetPath copying nothing. Calls with null names and refused section copies are judged by their return value, although they could still damage the file. Refused moves are not tried. These checks should fail when such a fault occurs, because the suite guards the user's settings. The behaviour of CIniFile stays as it is.

These tests write through `ini_` and read back, so their value depends on the read being able to tell success from failure. In several places it cannot. I go through the checks and ask what they would report if the call under test silently did nothing, or did too much.

The loop over `Read` cases in the integer test stores every text under the same key, "r", and ignores the result of `WriteString`. The second and third cases are "1F" in base 10 and "0x1f" in base 16. Suppose the write of "0x1f" is lost. The key still holds "1F", `GetInt` in base 16 returns 31, and 31 is what the third case expects. The test then claims that a "0x" prefix is accepted, although no such text was ever parsed.

The boolean loops have the same flaw in a worse form, because neighbouring cases expect the same answer. After "Yes" is stored, a lost write of "TRUE" or "2" still reads as true. After "no" is stored, a lost "0" or "abc" still reads as false. Only the first word of each loop is really tested, since the default passed to `GetBool` is the opposite of the expected answer but never gets used once the key exists.

I fix both by asserting the write and deleting the key at the end of each case. In the integer loop a lost write then falls back to the default 7, which none of the expected values equals, so the "0x1f" case would report 7 against 31. In the boolean loops the default is again the wrong answer, so it exposes the loss. A separate key per case would also work, but "1F" occurs twice, so the names would need a counter. Asserting the write alone would miss a `WriteString` that returns true without storing anything.

Two other checks confuse a missing key with the case they mean to test. The "empty" key is expected to give 7, and the very next line expects 7 for "missing", so a failed write of the empty text passes unseen. I assert the write and then `KeyExists`, which separates an empty value from an absent one. The "bad" hex text has the same problem: a key that was never written has no bytes to read, so 0 would probably come back for the wrong reason. There I assert the write and compare the stored text with "0A0G" before reading it as hex.

Next come the buffers. `GetString` is given `buf[6]` with its full size, so a seventh byte would land outside the array, where no expectation looks. `GetPath` with `path[8]` is the same. The list read with a size of 5 uses a larger array that earlier calls share, and only the first `n` bytes are compared. If `ReadList` wrote "c" and its NULs behind the fifth byte and still returned 5, the comparison with "a\0b\0\0" would succeed.

I make these arrays a little larger than the size I pass and fill them with '#'. For "big" the class is offered 6 of 8 bytes, and the whole array must then read "vvvvv", a NUL and "##". For the list it is offered 5 of 8, and the result must be "a\0b\0\0###". This reveals an overrun in an ordinary build, without relying on a memory checker. A function that respects its size gives the same return values as today, 5 and 4 for the strings and 5 for the list.

For the default text "dflt", I check the string and the two bytes behind the offered six, but not the sixth byte itself. The text and its NUL take five bytes, and nothing promises what happens to a byte that was offered but not needed. Comparing it would turn an accident of the implementation into a rule.

The `GetPath` checks look only at the returned length, so a function that copies nothing would pass. The header promises a NUL-ended copy when the path fits, so I add a read into a buffer of the path's length plus one and compare all of it, including the final NUL. For the short buffer the header says only that at most the given number of bytes is copied. There I check just that the two bytes behind the eight offered are intact, and I leave the copied part unchecked.

The null-name checks sit under a comment saying that they touch nothing, but they look only at results. That matters because in the Windows profile call a null key is an order to delete the whole section. If `WriteString("S", nullptr, "v")` passed the null through and then returned false, section S would be gone and the test would still pass. I take the bytes of the file before these calls and compare them afterwards. The earlier bytes must not be empty, because `ReadFileBytes` returns an empty string for an unreadable file and two empty strings would match.

With that comparison in place, it makes sense to include the calls where a null name is most dangerous: `AppendString` and `DeleteKey` with a null key, `DeleteSection` with a null section, and `CopySection` and `MoveSection` with a null target. The header says that any operation given a null section or key returns 0 without touching the file, so false and unchanged bytes are the stated contract. `MoveSection` is the interesting one, since it must not delete its source when there is nowhere to put it.

The refused section copies have a hidden loss too. `CopySection("One", "Two", true)` returns false, and the next copy replaces Two completely, after which c is expected to be absent. If the refused call had already emptied Two, nothing would notice. I therefore read c right after the refusals, expecting "3", check that neither key a in Two nor section X has appeared, and compare the lines of One with "a=1", "b=2", "novalue" and "=x". These reads have to come before the successful copy, because afterwards the evidence is gone.

The moves are called only with false as their last argument, so the refusing form is never tried. It carries the greater risk, because a move that deletes its source after a refused copy loses the value. I ask `MoveKey` to put a from One onto the existing b in Two, and `MoveSection` to put Two onto Three, both with true. Both must return false. After the first, One keeps a with "1" and Two keeps its four lines. After the second, Two still exists, and the successful move that follows shows that its content survived.

I leave the file's final expected bytes alone, and they should still hold, since the new calls in that test are refused or only read. What still has to be confirmed by running the suite is that `DeleteKey` returns true when it takes the last key of a section, which happens in the boolean loops. That is very probably so. Apart from that, the new expectations rest on the header's wording or on values the tests already rely on, and no test needs anything beyond the fixture and helpers at hand.

@@ -61,11 +61,17 @@
   for (const Read& r : {Read{"1F", 16, 31}, Read{"1F", 10, 1}, Read{"0x1f", 16, 31},
                         Read{"  -5", 10, -5}, Read{"abc", 10, 0}, Read{"99999999999", 10, -1},
                         Read{"102", 2, 2}}) {
-    ini_.WriteString("N", "r", r.text);
+    // The key goes away after each case. If it stayed, a lost write would be answered with the text
+    // of the case before: in base 16, "0x1f" and the "1F" ahead of it both read as 31. Without the
+    // key the read gives 7, which no case expects.
+    ASSERT_TRUE(ini_.WriteString("N", "r", r.text)) << r.text;
     EXPECT_EQ(ini_.GetInt("N", "r", 7, r.base), r.expected) << r.text;
+    ASSERT_TRUE(ini_.DeleteKey("N", "r")) << r.text;
   }
-  // Only an empty or missing value returns the default 7.
-  ini_.WriteString("N", "empty", "");
+  // Only an empty or missing value returns the default 7. The key has to be in the file, or this
+  // would test a missing value twice.
+  ASSERT_TRUE(ini_.WriteString("N", "empty", ""));
+  ASSERT_TRUE(ini_.KeyExists("N", "empty"));
   EXPECT_EQ(ini_.GetInt("N", "empty", 7), 7);
   EXPECT_EQ(ini_.GetInt("N", "missing", 7), 7);
 
@@ -82,12 +88,16 @@
   // Words are matched regardless of case and nonzero numbers are true. Unrecognised text such as
   // "abc" reads as false, not as the default true.
   for (const char* yes : {"Yes", "TRUE", "2"}) {
-    ini_.WriteString("B", "v", yes);
+    // Neighbouring words expect the same answer, so the key is deleted after each one. A lost write
+    // then reads as the default, which is the wrong answer in both loops.
+    ASSERT_TRUE(ini_.WriteString("B", "v", yes)) << yes;
     EXPECT_TRUE(ini_.GetBool("B", "v", false)) << yes;
+    ASSERT_TRUE(ini_.DeleteKey("B", "v")) << yes;
   }
   for (const char* no : {"no", "0", "abc"}) {
-    ini_.WriteString("B", "v", no);
+    ASSERT_TRUE(ini_.WriteString("B", "v", no)) << no;
     EXPECT_FALSE(ini_.GetBool("B", "v", true)) << no;
+    ASSERT_TRUE(ini_.DeleteKey("B", "v")) << no;
   }
   EXPECT_TRUE(ini_.GetBool("B", "missing", true));
   // WriteBool stores "1" or "0". ToggleBool treats a missing key as false, so the first toggle of
@@ -131,23 +141,41 @@
   // The buffer form copies at most size minus 1 characters and returns the count copied, so six
   // bytes hold five 'v's plus the NUL. For a missing key it copies the default "dflt" and returns
   // 4.
-  char buf[6];
-  EXPECT_EQ(ini_.GetString("S", "big", buf, sizeof buf), 5u);
-  EXPECT_EQ(std::string(buf), "vvvvv");  // always ended by a NUL
-  EXPECT_EQ(ini_.GetString("S", "missing", buf, sizeof buf, "dflt"), 4u);
+  // Only six of the eight '#' are offered to the calls. The last two have to survive, which shows
+  // that nothing is written past the stated size.
+  char buf[] = "########";
+  EXPECT_EQ(ini_.GetString("S", "big", buf, 6), 5u);
+  EXPECT_EQ(std::string(buf, 8), std::string("vvvvv\0##", 8));  // always ended by a NUL
+  EXPECT_EQ(ini_.GetString("S", "missing", buf, 6, "dflt"), 4u);
   EXPECT_EQ(std::string(buf), "dflt");
-
-  // Null names touch nothing.
+  EXPECT_EQ(std::string(buf + 6), "##");
+
+  // Null names touch nothing. In the Windows profile call a null key deletes the whole section, so
+  // the results alone are not enough and the bytes of the file are compared as well.
+  const std::string before = ReadFileBytes(dir_.file("t.ini"));
+  ASSERT_FALSE(before.empty());
   EXPECT_FALSE(ini_.WriteString(nullptr, "k", "v"));
   EXPECT_FALSE(ini_.WriteString("S", nullptr, "v"));
+  EXPECT_FALSE(ini_.AppendString("S", nullptr, "v"));
+  EXPECT_FALSE(ini_.DeleteKey("S", nullptr));
+  EXPECT_FALSE(ini_.DeleteSection(nullptr));
+  EXPECT_FALSE(ini_.CopySection("S", nullptr, false));
+  EXPECT_FALSE(ini_.MoveSection("S", nullptr, false));
   EXPECT_EQ(ini_.GetString(nullptr, "k", "def"), "def");
   EXPECT_EQ(ini_.GetInt("S", nullptr, 5), 5);
-
-  char path[8];
+  EXPECT_EQ(ReadFileBytes(dir_.file("t.ini")), before);
+
+  char path[] = "##########";  // eight of the ten are offered
   // GetPath returns the full path length both with a null buffer and with a buffer too short for
-  // the path. A default-constructed CIniFile has no path, and writes to it fail.
-  EXPECT_EQ(ini_.GetPath(nullptr, 0), dir_.file("t.ini").size());
-  EXPECT_EQ(ini_.GetPath(path, sizeof path), dir_.file("t.ini").size());
+  // the path. A buffer with room for the path and its NUL receives both. A default-constructed
+  // CIniFile has no path, and writes to it fail.
+  const uint32_t length = ini_.GetPath(nullptr, 0);
+  ASSERT_EQ(length, dir_.file("t.ini").size());
+  EXPECT_EQ(ini_.GetPath(path, 8), length);
+  EXPECT_EQ(std::string(path + 8), "##");
+  std::string whole(length + 1, '#');
+  EXPECT_EQ(ini_.GetPath(whole.data(), length + 1), length);
+  EXPECT_EQ(whole, dir_.file("t.ini") + '\0');
   CIniFile none;
   EXPECT_EQ(none.GetPath(), "");
   EXPECT_FALSE(none.WriteString("S", "k", "v"));
@@ -170,9 +198,11 @@
   ini_.WriteString("L", "raw", "\" a ,b \"");
   n = ini_.ReadList("L", "raw", buf, sizeof buf, ",", false);
   EXPECT_EQ(std::string(buf, n), std::string(" a \0b \0\0", 8));
-  n = ini_.ReadList("L", "v", buf, 5);  // cut to the room left
-  // Five bytes leave room for only "a" and "b" before the closing NUL, so "c" is dropped.
-  EXPECT_EQ(std::string(buf, n), std::string("a\0b\0\0", 5));
+  // Five bytes leave room for only "a" and "b" before the closing NUL, so "c" is dropped. The three
+  // bytes behind those five have to keep their '#'.
+  char cut[] = "########";
+  EXPECT_EQ(ini_.ReadList("L", "v", cut, 5), 5u);  // cut to the room left
+  EXPECT_EQ(std::string(cut, 8), std::string("a\0b\0\0###", 8));
 
   std::vector<std::string> items;
   ini_.ReadList("L", "v", items);
@@ -198,7 +228,10 @@
   EXPECT_EQ(ini_.ReadHexBlock("H", "v", out, 5, 3), 0u);
   ASSERT_TRUE(ini_.AppendHexBlock("H", "v", data, 1));
   EXPECT_EQ(ini_.GetString("H", "v"), "0A0B0C0A");
-  ini_.WriteString("H", "bad", "0A0G");
+  // A key that was never written has no bytes to read either, so the text has to be in the file
+  // before the read below means anything.
+  ASSERT_TRUE(ini_.WriteString("H", "bad", "0A0G"));
+  ASSERT_EQ(ini_.GetString("H", "bad"), "0A0G");
   // A non-hex digit such as 'G' makes the whole read return 0.
   EXPECT_EQ(ini_.ReadHexBlock("H", "bad", out, 5), 0u);
 
@@ -237,6 +270,13 @@
   EXPECT_FALSE(ini_.CopySection("One", "one", false));
   EXPECT_FALSE(ini_.CopySection("Missing", "X", false));
   EXPECT_FALSE(ini_.CopySection("One", "Two", true));
+  // The refusals change neither side. That has to be read here, because the next copy drops c from
+  // Two in any case.
+  EXPECT_EQ(ini_.GetString("Two", "c"), "3");
+  EXPECT_FALSE(ini_.KeyExists("Two", "a"));
+  EXPECT_FALSE(ini_.SectionExists("X"));
+  ini_.GetSectionLines("One", names);
+  EXPECT_EQ(names, (std::vector<std::string>{"a=1", "b=2", "novalue", "=x"}));
   ASSERT_TRUE(ini_.CopySection("One", "Two", false));
   EXPECT_EQ(ini_.GetString("Two", "b"), "2");
   EXPECT_FALSE(ini_.KeyExists("Two", "c"));
@@ -247,10 +287,18 @@
   EXPECT_FALSE(ini_.CopyKey("One", "a", "ONE", "A", false));
   EXPECT_FALSE(ini_.CopyKey("One", "zz", "Two", "z", false));
   EXPECT_FALSE(ini_.CopyKey("One", "a", "Two", "b", true));
+  // A refused move must not delete its source, and the target keeps its own value.
+  EXPECT_FALSE(ini_.MoveKey("One", "a", "Two", "b", true));
+  EXPECT_EQ(ini_.GetString("One", "a"), "1");
+  ini_.GetSectionLines("Two", names);
+  EXPECT_EQ(names, (std::vector<std::string>{"a=1", "b=2", "novalue", "=x"}));
   ASSERT_TRUE(ini_.MoveKey("One", "a", "Three", "moved", false));
   EXPECT_EQ(ini_.GetString("Three", "moved"), "1");
   EXPECT_FALSE(ini_.KeyExists("One", "a"));
 
+  // Three exists by now, so a move onto it is refused when true is passed, and Two stays.
+  EXPECT_FALSE(ini_.MoveSection("Two", "Three", true));
+  EXPECT_TRUE(ini_.SectionExists("Two"));
   // A moved section is written again at the end of the file, so Four ends up after Three.
   ASSERT_TRUE(ini_.MoveSection("Two", "Four", false));
   EXPECT_FALSE(ini_.SectionExists("Two"));
